The rules of the data file's layout are written down more than once. Reading from a descriptor and splitting a text into lines each decide for themselves what ends a line and what ends the file. The line form "label = value" is also assembled in two places, and the viscosity and unit positions are bare numbers. If one copy changes and another does not, a file could be cut at one point and split at another. We want each of these rules stated once and used throughout reading, applying and writing. Files accepted, values, messages and written text must stay as they are.

The data file has a small set of layout rules, and the present code repeats several of them. DataLinesFromText walks over the text and treats Ctrl-Z as the end of the file, LF as the end of a line and a carriage return as nothing. ReadTextFrom walks over the same text in a lambda, with its own counters scanned and newlines, and decides again that a Ctrl-Z or the last LF finishes the text. The two loops look different, so it takes some care to see that they agree.

They do agree today, so this is not a wrong result that I am repairing. The trouble is that they have to agree exactly. ReadTextFrom tells ReadInputFrom how many bytes to keep, and DataLinesFromText later divides those bytes. If someone adds another line end to one loop only, the reader may cut the text too early or wait for more input although the text is already complete. Nothing in the code would point to the other loop.

The pairing matters beyond this code as well. RunDesign.cpp and WorkbenchWindow.cpp pass text to DataLinesFromText themselves, and the workbench obtains its bytes from ReadDataText first. WebModule.cpp hands over bytes that never went through the descriptor reader. The splitting rule must therefore work alone on a whole text and also match the reader when both are used.

I want one small class, LineScanner, that owns the rule. It keeps three things: how many characters it has scanned, which line it is in, and whether the text is complete. Its Scan function continues from the scanned count, stops at completion or at the end of the text it is given, and returns whether the text is complete. DataLinesFromText passes it the lines to fill, and ReadTextFrom passes a null pointer because it needs only the length.

The obvious alternative is to let the lambda call DataLinesFromText on whatever has arrived. That does not fit. The function returns lines and not a length, so the reader could not tell where to cut, and every call would start again from the first character. Another option is to return string_views into the text for each line. A carriage return is dropped wherever it stands, even in the middle of a line, so a line is not always a contiguous piece of the text.

The counters have to survive between calls. The present lambda captures them by reference so that a longer text continues where the last call stopped. I keep that property by declaring the scanner outside the lambda. The scanner must also hold no pointer or view into the text between calls, because the buffer behind the string_view probably moves as it grows. Counts alone are safe in either case.

A split between CR and LF shows why this matters. Suppose the first call sees "Die Length (cm) = 100\r", which is 22 characters, and the next call sees the same text followed by LF. Under the present lines, scanned is 22 after the first call, and the second call looks at index 22 only, which raises newlines to 1. Under the new lines, scanned_ is 22 and then 23, and line_ goes from 0 to 1. Both versions return nullopt both times, because the text is not complete yet.

For the end of the file, take "A = 1\r\nB = 2" followed by Ctrl-Z and then "C = 3". The present reader returns 13, which is seven characters for the first line with its CR LF, five for the second and one for the Ctrl-Z. DataLinesFromText gives "A = 1" and "B = 2" and leaves the other lines empty. With the scanner, complete_ becomes true at the same character, Scanned() is 13, and the same two lines are filled. "C = 3" is ignored in both versions.

The array access needs a check, since the present loop iterates over the lines themselves and cannot run past them. In the scanner, line_ is an index into DataLines. It becomes DataLineCount only when the last LF is taken, and the same statement sets complete_ to true, so the loop ends before another character could be stored. A text with more lines than the file format has is therefore handled as before, and the surplus is not looked at.

The byte limit stays a matter for DataLinesFromText. The variable at counts every character looked at, including the closing LF or Ctrl-Z, and Scanned() counts the same characters. The comparison remains strictly greater than DataFileByteLimit, so a text of exactly that many bytes is still divided, while one more scanned byte gives empty lines. I do not want to move this check into the scanner, because ReadTextFrom already passes the limit to ReadInputFrom.

The positions are the second kind of repetition. DefaultInputFields disables indexes 13, 14 and 15, DataFileText compares with 13, and ApplyDataLines reads index 16 three times. I give names to the two that carry meaning, ViscosityLineIndex and UnitLineIndex. The fluid fields run from the viscosity to the last field, so a loop up to FieldCount disables the same three. UnitLineIndex is derived from FieldCount, and a static_assert ties it to DataLineCount, so a mismatch stops the build and does not turn into a wrong index.

Writing has the same weakness on a smaller scale. DataFileText joins a label, " = ", a value and CR LF inside the loop, and then spells out the same form for the unit. I put that form into AppendLine, right after LineValue, which takes it apart again. The remark that a label must not contain "=" belongs there too, because it concerns the pair. With UnitIndex 1 and "500" as the viscosity text, both versions write "Standard Viscosity of Fluid (Pa.s) = 500" for that field and "Viscosity Unit = 1" at the end, each with CR LF.

CtrlZ can become a char at the same time. It is an int now, and both comparisons cast it to char. The value 0x1A fits into a char whether that type is signed or not, so the casts serve no purpose once the constant has the right type. In ApplyDataLines I only replace the index. The order stays, so the texts are still written before the unit is judged, and a refused unit still shows BadUnitLineMessage.

Tests should pin down that reading and splitting agree. DataFileTest.cpp already compares lines that were read with DataLinesFromText of the same bytes, and that check must keep passing unmodified. Useful additions are a carriage return inside a line, a Ctrl-Z in the middle of a line, text after the last line, and a pipe whose writer pauses between CR and LF. For the byte limit, one text should end exactly on it and another should be one byte longer. A round trip of DataFileText through DataLinesFromText and ApplyDataLines, once for each unit, covers the named positions and the written form together.

@@ -2,7 +2,8 @@
  * Reads and writes the data file, a text of 17 "label = value" lines: 16 fields and the viscosity
  * unit. Reading goes from a path or standard input through ReadTextFrom to raw text, then through
  * DataLinesFromText to lines, and ApplyDataLines puts their values into the input fields. Lines
- * count by position alone; the labels are not compared. DataFileText is the way back.
+ * count by position alone; the labels are not compared. Where a line and the text end is decided by
+ * LineScanner, for ReadTextFrom and DataLinesFromText alike. DataFileText is the way back.
  */
 #include "datafile/DataFile.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr int CtrlZ = 0x1A;
+constexpr char CtrlZ = '\x1A';
+
+// Lines with a meaning of their own, counted from 0. The viscosity is the first of the fluid
+// fields, which run to the last field; the unit follows the fields.
+constexpr std::size_t ViscosityLineIndex = 13;
+constexpr std::size_t UnitLineIndex = FieldCount;
+static_assert(UnitLineIndex + 1 == DataLineCount, "the unit's line must be the last one");
 
 // The value of one line: after the first "=", leading blanks removed, cut at
 // the first blank left. Nothing when the line has no "=".
@@ -32,29 +39,53 @@
     return value;
 }
 
+// Adds one line in the form that LineValue takes apart. LineValue splits at the first "=", so a
+// label must not contain one.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(" = ").append(value).append("\r\n");
+}
+
+// Divides a data file's text into lines: LF ends a line, a carriage return is dropped wherever it
+// stands, and the text is complete with the end of the 17th line or with a Ctrl-Z. Only counts are
+// kept between calls, so a further call with a longer text goes on where the last one stopped and
+// counts no line end twice.
+class LineScanner {
+public:
+    // Scans what was not scanned before and says whether the text is complete. `lines`, unless it
+    // is null, receives the characters of each line.
+    bool Scan(std::string_view text, DataLines* lines) {
+        while (!complete_ && scanned_ < text.size()) {
+            const char c = text[scanned_++];
+            if (c == CtrlZ) {
+                complete_ = true;
+            } else if (c == '\n') {
+                complete_ = ++line_ == DataLineCount;
+            } else if (c != '\r' && lines != nullptr) {
+                (*lines)[line_] += c;
+            }
+        }
+        return complete_;
+    }
+
+    // How many characters were scanned, the closing line end or Ctrl-Z included.
+    std::size_t Scanned() const { return scanned_; }
+
+private:
+    std::size_t scanned_ = 0;
+    std::size_t line_ = 0;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // Lines the text does not reach stay empty. They have no "=", so ApplyDataLines refuses a file
-// that is too short, and one past the byte limit likewise. Carriage returns are dropped wherever
-// they stand.
+// that is too short, and one past the byte limit likewise.
 DataLines DataLinesFromText(std::string_view text) {
     DataLines lines;
-    std::size_t at = 0;
-    bool ended = false;
-    for (auto& line : lines) {
-        while (!ended && at < text.size()) {
-            const char c = text[at++];
-            if (c == static_cast<char>(CtrlZ)) {
-                ended = true;
-            } else if (c == '\n') {
-                break;
-            } else if (c != '\r') {
-                line += c;
-            }
-        }
-    }
-    // `at` bytes were looked at; past the bound the text is no data file.
-    if (at > DataFileByteLimit) return DataLines{};
+    LineScanner scanner;
+    scanner.Scan(text, &lines);
+    // Past the bound the text is no data file.
+    if (scanner.Scanned() > DataFileByteLimit) return DataLines{};
     return lines;
 }
 
@@ -63,19 +94,13 @@
 // The text of the first 17 lines from `fd`, which was opened without
 // blocking; the text is cut at the end of the 17th line or at a Ctrl-Z.
 std::optional<std::string> ReadTextFrom(int fd) {
-    // Both counters live outside the lambda, so a further call with a longer text goes on where
-    // the last one stopped and counts no line end twice. The length returned includes the closing
-    // line end or Ctrl-Z.
-    std::size_t scanned = 0;
-    int newlines = 0;
+    // The scanner lives outside the lambda, so that its counts last from one call to the next.
+    LineScanner scanner;
     return ReadInputFrom(
         fd, DataFileByteLimit, [&](std::string_view text) -> std::optional<std::size_t> {
-            for (; scanned < text.size();) {
-                const char c = text[scanned++];
-                if (c == static_cast<char>(CtrlZ) || (c == '\n' && ++newlines == DataLineCount))
-                    return scanned;
-            }
-            return std::nullopt;
+            // Only the length is wanted here; DataLinesFromText fills the lines.
+            if (!scanner.Scan(text, nullptr)) return std::nullopt;
+            return scanner.Scanned();
         });
 }
 
@@ -112,7 +137,7 @@
     fields.Enabled.fill(true);
     // Fields 14 to 16, the fluid, are disabled, so ApplyDataLines leaves their default texts alone
     // unless they are enabled first.
-    fields.Enabled[13] = fields.Enabled[14] = fields.Enabled[15] = false;
+    for (std::size_t k = ViscosityLineIndex; k < FieldCount; ++k) fields.Enabled[k] = false;
     fields.UnitIndex = 1;
     return fields;
 }
@@ -144,8 +169,9 @@
     }
     // Only exactly "0" or "1" is taken. The texts are already written at this point, so a refusal
     // here leaves them changed and only the unit as it was.
-    if (values[16] == "0" || values[16] == "1") {
-        fields.UnitIndex = values[16] == "0" ? 0 : 1;
+    const std::string& unit = values[UnitLineIndex];
+    if (unit == "0" || unit == "1") {
+        fields.UnitIndex = unit == "0" ? 0 : 1;
         return true;
     }
     messages.ShowMessage(BadUnitLineMessage);
@@ -155,12 +181,12 @@
 std::string DataFileText(const InputFields& fields) {
     std::string text;
     for (std::size_t k = 0; k < FieldCount; ++k) {
-        // The viscosity's label names the chosen unit. LineValue splits at the first "=", so a
-        // label must not contain one.
-        text += k == 13 ? std::string(ViscosityLabel(fields.UnitIndex)) : FieldLabels[k];
-        text += " = " + fields.Texts[k] + "\r\n";
+        // The viscosity's label names the chosen unit.
+        const char* label =
+            k == ViscosityLineIndex ? ViscosityLabel(fields.UnitIndex) : FieldLabels[k];
+        AppendLine(text, label, fields.Texts[k]);
     }
-    text += "Viscosity Unit = " + std::to_string(fields.UnitIndex) + "\r\n";
+    AppendLine(text, "Viscosity Unit", std::to_string(fields.UnitIndex));
     return text;
 }
 
